NOTIFY_SOCKET may hold an address of the form vsock:CID:PORT, which is how a service inside a virtual machine reaches a service manager outside it. Today the server takes such a value for the name of a Unix socket, so no readiness, status or stopping message arrives and the manager may believe the start never finished. Please deliver messages to that address, each kept whole as one message. An address with a missing or malformed CID or port should give a send error that states the expected form. File paths and "@" names must keep working as they do now.

The notifier knows one kind of destination. from_env reads NOTIFY_SOCKET, returns nothing when the value is unset or empty, and otherwise creates an AF_UNIX datagram socket and stores the raw value beside it. send then looks at the first character only to tell an abstract "@name" from a file path, and passes a Unix address to sendto. Nowhere is the value examined for another address family.

The service manager's notification protocol also allows vsock:CID:PORT, where the CID identifies a machine and the port a listener on it. With NOTIFY_SOCKET set to vsock:2:9000, the present code makes a Unix socket and asks the kernel for a socket file called "vsock:2:9000" relative to the working directory. Normally there is no such file, so send returns the system text for ENOENT. The server sends its messages through sd_notify_send, which logs a failure at debug level and forgets it, so READY=1 is lost almost silently.

The first design question is the socket type. The Unix side uses datagrams, and the closest match would be SOCK_DGRAM over AF_VSOCK, but many virtual machine transports do not implement it. SOCK_STREAM is widely available but has no message boundaries. SOCK_SEQPACKET needs a connection, yet it keeps each message whole, which is the property the notification protocol depends on, so I use that. A transport without it makes socket or connect fail, and send returns the error text.

The second question is how long the connection lives. Opening it once in from_env would let send reuse socket_, but the receiving side probably closes a connection after reading one message, and then STOPPING=1 would fail long after READY=1 had worked. It would also make from_env block on the other machine. I therefore open, connect, send and close for every message, in a helper called send_vsock. These messages are infrequent enough that the cost of a connection hardly matters.

It follows that a notifier for a vsock address needs no descriptor of its own. from_env can return one holding -1 before it reaches the AF_UNIX socket call. The class already uses a negative descriptor to mean that there is nothing to close: that is the state a moved-from notifier is left in. The comment at the top of the file says that the notifier owns its descriptor and that messages go to a Unix socket, so it has to be reworded to allow for both kinds of address.

Parsing deserves some strictness. vsock_address drops the prefix, splits at the first colon and reads both halves with std::from_chars into unsigned int. parse_number accepts a half only if the conversion succeeds and stops exactly at the end of the text. For vsock:2:9000 this gives CID 2 and port 9000. For vsock:2 there is no second colon, for vsock::9000 the CID is empty, and for vsock:2:9000x the conversion stops before the x. A minus sign and a number too large for unsigned int are refused as well.

A malformed address could be rejected in from_env or in send. If from_env returned nothing, the misconfiguration would look exactly like a missing NOTIFY_SOCKET, and no trace of it would remain. Reporting it from send gives the caller a reason, "vsock address must be vsock:CID:PORT", where the present code gives a misleading complaint about a missing file. The check belongs after the test for interior NUL bytes, so that test keeps its precedence and its text for every kind of name.

Inside send_vsock the descriptor is a local, so every path after a successful socket call must reach close. I keep a single exit: connect and send both record their outcome in done, the error text is stored in result before close can overwrite errno, and then the descriptor is closed. Both calls are retried on EINTR, as sendto already is, and the send carries MSG_NOSIGNAL so that a manager that disappears cannot raise SIGPIPE. The conversion of errno to text is now needed in several places, so a small errno_text function serves them and the existing sendto failure alike, with the same text as before.

Existing names keep their route. "/run/n" and "@abc" do not start with "vsock:", so they still get the AF_UNIX socket and the sendto call. The one behaviour that a caller could lose is a relative socket file whose name begins with "vsock:"; the same applies to a notifier built by hand with such a name, whose own descriptor then goes unused for sending. I accept this, because the protocol gives that prefix a different meaning and "./vsock:..." still names the file. Longer prefixes such as "vsock-stream:" are not matched and stay as they are.

Tests can cover most of this without a virtual machine. With NOTIFY_SOCKET set to vsock:2, from_env should return a notifier and send should return the text about the expected form; vsock::9000 and vsock:2:9000x should do the same. Delivery can be checked against a SOCK_SEQPACKET listener on the vsock loopback CID, by accepting two connections and reading one whole message from each, and the test should skip itself where the kernel lacks that transport. The existing Unix socket tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Delivers status messages to the service manager as datagrams on a Unix socket named by the
- * environment. from_env pairs an unconnected socket with that name, send builds the socket address
- * anew on each call, and sd_notify_send lets callers ignore whether a notifier exists or a message
- * got through. The notifier owns its descriptor and closes it once.
+ * Delivers status messages to the service manager at the address named by the environment: as
+ * datagrams to a Unix socket, or over one short connection per message to a vsock port. from_env
+ * pairs a Unix name with an unconnected socket and a vsock address with none, send builds the socket
+ * address anew on each call, and sd_notify_send lets callers ignore whether a notifier exists or a
+ * message got through. The notifier owns its descriptor, if it has one, and closes it once.
  */
 #include "server/notify.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Relies on sockaddr from <sys/socket.h>, so it stays below the system headers.
+#include <linux/vm_sockets.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,56 @@
 constexpr std::string_view kTarget = "vantry_host::server::notify";
 // Room in a socket address for the name, less its terminating NUL.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// "vsock:CID:PORT" names a port on another machine, not a Unix socket.
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// The number the whole text spells in decimal; absent when it spells none.
+std::optional<unsigned int> parse_number(std::string_view text) {
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Expects a name that starts with kVsockPrefix.
+std::optional<sockaddr_vm> vsock_address(std::string_view name) {
+    name.remove_prefix(kVsockPrefix.size());
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto cid = parse_number(name.substr(0, colon));
+    auto port = parse_number(name.substr(colon + 1));
+    if (!cid || !port) return std::nullopt;
+    sockaddr_vm addr{};
+    addr.svm_family = AF_VSOCK;
+    addr.svm_cid = *cid;
+    addr.svm_port = *port;
+    return addr;
+}
+
+// SOCK_SEQPACKET keeps the message whole where vsock has no datagrams. The connection lasts for one
+// message, so a manager that closes it after reading loses nothing that follows.
+std::expected<void, std::string> send_vsock(std::string_view name, std::string_view message) {
+    auto addr = vsock_address(name);
+    if (!addr) return std::unexpected("vsock address must be vsock:CID:PORT");
+    int fd = ::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::unexpected(errno_text());
+    ssize_t done;
+    do {
+        done = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_vm));
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        do {
+            done = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        } while (done < 0 && errno == EINTR);
+    }
+    std::expected<void, std::string> result;
+    if (done < 0) result = std::unexpected(errno_text());
+    ::close(fd);
+    return result;
+}
 }  // namespace
 
 ServiceNotifier::ServiceNotifier(int socket, std::string socket_path)
@@ -42,6 +97,8 @@
 std::optional<ServiceNotifier> ServiceNotifier::from_env() {
     const char* value = std::getenv("NOTIFY_SOCKET");
     if (value == nullptr || *value == '\0') return std::nullopt;
+    // send connects anew for each vsock message, so there is no socket to hold.
+    if (std::string_view(value).starts_with(kVsockPrefix)) return ServiceNotifier(-1, value);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     return ServiceNotifier(fd, value);
@@ -51,6 +108,7 @@
     // An environment value cannot hold a NUL, but a notifier built by hand can.
     if (socket_path_.find('\0') != std::string::npos)
         return std::unexpected("paths must not contain interior null bytes");
+    if (socket_path_.starts_with(kVsockPrefix)) return send_vsock(socket_path_, message);
     // "@name" is a name in the abstract namespace: a NUL byte, then the name.
     bool abstract = !socket_path_.empty() && socket_path_.front() == '@';
     // The limit leaves one byte for the NUL a file path needs, and keeps the copy below inside
@@ -74,7 +132,7 @@
         sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&addr), len);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
+    if (sent < 0) return std::unexpected(errno_text());
     return {};
 }
 
